NextFrame and ModifyLayerFrames accept a group name as their layer argument, but they act on the bottom layer of the group and silently leave the others alone. A figure built from several anim layers therefore falls out of step with itself. Both commands should act on every anim layer of the group and pass over its other layers, with ERR_NOANMLAYER only when no anim layer is named. In NextFrame, x, y and the frame apply to each layer by its own size, anchor and frames, and a frame that one layer lacks must leave the whole group unchanged. ModifyLayerFrames works bottom up and stops at the first error. Calls that name a single layer keep their results.

Both commands read their first argument with GetLayerArg and pass nullptr for the cursor and for the flag that tells a group apart. GetLayerArg takes a position, a layer name or a group name, and it hands out a group's layers one per call, bottom first, with the cursor saying which one comes next. A null cursor means 0, so a group name always yields the bottom layer. The commands then work on that one layer and return 0, and the script has no sign that the rest of the group was ignored.

Take a group "hero" with a body layer of 8 frames showing index 2, and above it a shadow layer of 4 frames showing index 3. NextFrame("hero") today resolves to the body, takes it to frame 4 (index 3), and leaves the shadow on its frame 4. With the new code the body still goes to frame 4, and the shadow is stepped too: frame argument 0 means the next frame with wrapping, so the shadow goes to frame 1.

A script can work around this by calling the command once per layer, but then it has to know the names of the members, and a group name exists to spare it that. Since GetLayerArg already supports walking a group, the natural remedy is to use its cursor here. A new command would leave the misleading behaviour of the present ones in place.

I put the walk into one helper, GetAnimLayersArg, which both commands share. It starts the cursor at 0 and calls GetLayerArg for as long as the cursor comes back above 0. Positions and plain layer names set the cursor to -1 at once, so for them the loop runs exactly once and gives the same layer as today. The null check that returns ERR_LAYERRANGE, which only ModifyLayerFrames has now, moves into the helper and so covers NextFrame as well.

The first decision is what to do with a mixed group, such as an anim layer with a brush layer above it. Returning ERR_NOANMLAYER for any member of another type would break calls that succeed today, because the bottom layer alone decides the outcome now. So the helper collects only layers of type kLayerAnim and leaves the others out. The commands return ERR_NOANMLAYER when the list is empty, which is also what a single brush layer still gives. A mixed group with the brush at the bottom fails today and works afterwards, which is what the script asks for.

I keep that emptiness check in the commands because its place among the other checks matters. NextFrame tests the layer type before it reads x, y and the frame, while ModifyLayerFrames reads count and start first and tests the type afterwards. If the helper returned ERR_NOANMLAYER itself, a ModifyLayerFrames call with both a brush layer and a bad count would report a different error than it does now. With the check in each command, both orders stay as they are.

For NextFrame the next concern is a group that is only partly stepped. If I looped over the layers and called SetLayerPosFrame straight away, an explicit frame 6 on "hero" would move the body to frame 6 and then fail on the shadow, which has 4 frames. The group would be left half changed, which is worse than either outcome. So I split the work: PlanFrameStep works out each layer's target without touching the layer, and only when every plan succeeds does the command call SetLayerPosFrame.

PlanFrameStep keeps the existing calculation. ResolveSpecialX and ResolveSpecialY get the layer's own width, height and anchor, so a constant such as CENTER centres each layer by its own size, and NextAnimFrameIndex works with the layer's own srcx and srcy. After that it tests that the index lies from 0 to srcy - 1 and returns ERR_ANIMFRAME otherwise. NextAnimFrameIndex probably refuses such frames already, but SetLayerPosFrame documents the same check, and I want it settled before the first layer changes. A single layer gets the same code from either place.

With frame 6 on "hero", the body's plan succeeds with index 5. For the shadow, index 5 is not below its srcy of 4, so the command returns an error and both layers stay where they were. Today the same call returns 0 and moves the body alone. That is a visible difference for a script that names a group with anims of unequal length, but it follows from the frame now being meant for each of the layers. A later failure inside SetLayerPosFrame, when a transformed image is rebuilt, can still stop the command midway, and planning cannot rule that out.

ModifyLayerFrames needs a similar order for a different reason. MakeLayerAnimPrivate may have to copy an anim, and a copy can fail for lack of memory. I therefore give every layer its own anim first and change frames only after that. A failed copy then leaves the frame lists alone, and the only trace is that some layers show a private copy with the same frames. Two layers of the group that show the same anim each end up with their own, so the change is not applied twice to one list of frames.

What I cannot make all-or-nothing is the modifyFrames hook. Its rules for count and start belong to the anim library, and copying them here would mean guessing at them and keeping two versions in agreement. So the command works bottom up and stops at the first error, and the layers below the failing one keep their new frames. Each of those layers is complete in itself, because ModifyFramesOf updates srcx and srcy before the next layer begins. A comment above the command states this.

The body that finds the new index of the shown picture stays as it is and becomes part of ModifyFramesOf, with the LayerChangeScope now held for one layer at a time. If two frames go in ahead of everything in "hero", so that at is 0 for both layers, the body's srcx goes from 2 to 4 and its srcy from 8 to 10, while the shadow goes from 3 to 5 and from 4 to 6. Today only the body changes.

I considered refreshing a group once at the end instead of once per layer. SetLayerPosFrame can be told not to refresh, but then a moved layer's old area would have to be remembered and redrawn here. Repeating that bookkeeping for a cosmetic gain is not worth it now, so each layer refreshes itself, just as it does when a script steps the layers one by one. The layer pointers stay valid across the loop as long as no script code runs in between; I expect none does, since all arguments are read before the first change.

Tests should pin down a group of two anim layers with different lengths, both stepped by a plain NextFrame with one of them wrapping. They should also cover an explicit frame that only one of them has, checking for ERR_ANIMFRAME and that both srcx values are unchanged. A mixed group should step its anim layer whichever end of the stack the brush is on, and a group of brushes alone should give ERR_NOANMLAYER. For ModifyLayerFrames, two grouped layers showing the same anim should each gain the frames once and stay on their picture. Calls by position and by layer name should be repeated as they are today.

@@ -1,6 +1,9 @@
 // Anim layers: stepping the frame shown, the frames changed through a
-// layer, and layers of blank frames.
+// layer (either for one layer or for the anim layers of a group), and
+// layers of blank frames.
 #include "objects/layerframes.h"
+
+#include <vector>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -53,6 +56,21 @@
     return ERR_FINDANIM;
 }
 
+// The anim layers that the layer argument at idx names: the layer itself, or
+// those of a group, bottom first. A group's other layers have no frames and
+// are left out; the list stays empty when no anim layer is named.
+int GetAnimLayersArg(ScriptState* L, int idx, std::vector<qbLayer*>* out) {
+    const qbBGPic* bgpic = GetCurrentBGPic();
+    int32_t cursor = 0;
+    do {
+        qbLayer* layer = nullptr;
+        if (int err = GetLayerArg(L, idx, bgpic, &cursor, nullptr, &layer)) return err;
+        if (!layer) return ERR_LAYERRANGE;
+        if (layer->type == kLayerAnim) out->push_back(layer);
+    } while (cursor > 0);
+    return 0;
+}
+
 }  // namespace
 
 int SetLayerPosFrame(ScriptState* L, qbLayer* layer, int32_t x, int32_t y, int32_t frame, bool noRefresh) {
@@ -77,20 +95,48 @@
     return 0;
 }
 
+namespace {
+
+// A layer, the place it goes to and the frame (1-based) it shows there.
+struct LayerFrameStep {
+    qbLayer* layer = nullptr;
+    int32_t x = 0, y = 0, frame = 0;
+};
+
+// NextFrame's step of one anim layer, worked out without changing it: the
+// place by the layer's own size and anchor, the frame among its own frames.
+int PlanFrameStep(qbLayer* layer, int32_t x, int32_t y, int32_t frame, LayerFrameStep* out) {
+    const qbLayerState* s = layer->basestate;
+    if (x != kUseLayerPosition) x = ResolveSpecialX(x, s->width, 0, layer->anchorx);
+    if (y != kUseLayerPosition) y = ResolveSpecialY(y, s->height, 0, layer->anchory);
+    int32_t index = 0;
+    if (int err = NextAnimFrameIndex(frame, s->srcx, s->srcy, &index)) return err;
+    // SetLayerPosFrame refuses these too, but only once other layers of a
+    // group may have stepped.
+    if (index < 0 || index >= s->srcy) return ERR_ANIMFRAME;
+    *out = {layer, x, y, index + 1};
+    return 0;
+}
+
+}  // namespace
+
 int cmdNextFrame(ScriptState* L) {
     CheckArgCount(L, 1, 4, 0, 0);
     if (int err = CheckLayerTarget(GetCurrentDisplay())) return err;
-    qbLayer* layer = nullptr;
-    if (int err = GetLayerArg(L, 1, GetCurrentBGPic(), nullptr, nullptr, &layer)) return err;
-    if (layer->type != kLayerAnim) return ERR_NOANMLAYER;
-    const qbLayerState* s = layer->basestate;
-    int32_t x = ClampToInt32(VmOptNumber(L, 2, kUseLayerPosition));
-    int32_t y = ClampToInt32(VmOptNumber(L, 3, kUseLayerPosition));
-    if (x != kUseLayerPosition) x = ResolveSpecialX(x, s->width, 0, layer->anchorx);
-    if (y != kUseLayerPosition) y = ResolveSpecialY(y, s->height, 0, layer->anchory);
-    int32_t index = 0;
-    if (int err = NextAnimFrameIndex(ClampToInt32(VmOptNumber(L, 4, 0)), s->srcx, s->srcy, &index)) return err;
-    return SetLayerPosFrame(L, layer, x, y, index + 1, false);
+    std::vector<qbLayer*> layers;
+    if (int err = GetAnimLayersArg(L, 1, &layers)) return err;
+    if (layers.empty()) return ERR_NOANMLAYER;
+    const int32_t x = ClampToInt32(VmOptNumber(L, 2, kUseLayerPosition));
+    const int32_t y = ClampToInt32(VmOptNumber(L, 3, kUseLayerPosition));
+    const int32_t frame = ClampToInt32(VmOptNumber(L, 4, 0));
+    // Every step is known before the first is taken: a frame that one layer
+    // lacks leaves the whole group as it was.
+    std::vector<LayerFrameStep> steps(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (int err = PlanFrameStep(layers[i], x, y, frame, &steps[i])) return err;
+    for (const LayerFrameStep& step : steps)
+        if (int err = SetLayerPosFrame(L, step.layer, step.x, step.y, step.frame, false)) return err;
+    return 0;
 }
 
 int MakeLayerAnimPrivate(ScriptState* L, qbLayer* layer) {
@@ -111,22 +157,14 @@
     return 0;
 }
 
-int cmdModifyLayerFrames(ScriptState* L) {
-    CheckArgCount(L, 2, 3, 0, 0);
-    if (int err = CheckLayerTarget(GetCurrentDisplay())) return err;
-    qbLayer* layer = nullptr;
-    if (int err = GetLayerArg(L, 1, GetCurrentBGPic(), nullptr, nullptr, &layer)) return err;
-    if (!layer) return ERR_LAYERRANGE;
-    const int32_t count = ClampToInt32(VmCheckNumber(L, 2));
-    const int32_t start = ClampToInt32(VmOptNumber(L, 3, 0));
-    // Only an anim layer has frames; another layer's id names no anim.
-    if (layer->type != kLayerAnim) return ERR_NOANMLAYER;
-    const auto modify = AnimObjectHooks().modifyFrames;
-    if (!modify) return AnimMissing(layer->id);
-    if (int err = MakeLayerAnimPrivate(L, layer)) return err;
+namespace {
+
+// Inserts or removes frames in the anim of a layer that has it to itself,
+// and keeps the layer on the picture it showed.
+int ModifyFramesOf(ScriptState* L, qbLayer* layer, int32_t count, int32_t start) {
     LayerChangeScope change(layer);
     int32_t at = 0, frames = 0;
-    if (int err = modify(L, layer->id, count, start, &at, &frames)) return err;
+    if (int err = AnimObjectHooks().modifyFrames(L, layer->id, count, start, &at, &frames)) return err;
     // The index of the picture shown in the new list of frames.
     const int64_t n = count > 0 ? int64_t{count} : -int64_t{count};
     const int64_t shown = layer->basestate->srcx;
@@ -143,6 +181,28 @@
         s->srcy = frames;
     }
     return gone || frames < 1 ? RedrawFrame(L, layer) : 0;
+}
+
+}  // namespace
+
+// A group's layers are changed bottom up; the first error ends the command,
+// and the layers below that one keep their new frames.
+int cmdModifyLayerFrames(ScriptState* L) {
+    CheckArgCount(L, 2, 3, 0, 0);
+    if (int err = CheckLayerTarget(GetCurrentDisplay())) return err;
+    std::vector<qbLayer*> layers;
+    if (int err = GetAnimLayersArg(L, 1, &layers)) return err;
+    const int32_t count = ClampToInt32(VmCheckNumber(L, 2));
+    const int32_t start = ClampToInt32(VmOptNumber(L, 3, 0));
+    // Only an anim layer has frames; another layer's id names no anim.
+    if (layers.empty()) return ERR_NOANMLAYER;
+    if (!AnimObjectHooks().modifyFrames) return AnimMissing(layers.front()->id);
+    // The copies come first: one that fails leaves all frames as they were.
+    for (qbLayer* layer : layers)
+        if (int err = MakeLayerAnimPrivate(L, layer)) return err;
+    for (qbLayer* layer : layers)
+        if (int err = ModifyFramesOf(L, layer, count, start)) return err;
+    return 0;
 }
 
 int CreateAnimLayer(ScriptState* L, int32_t x, int32_t y, const qbBlankFrames& f, int optArg) {
